bench_handles only measures a nearly idle handle manager: one effect per frame, so about four playbacks are under way. A busy scene keeps far more handles in use, and the benchmark says nothing about what playSound costs then. I want to choose the number of effects fired per frame on the command line, up to a load that the manager can still carry, with the times and allocation figures still given per effect. Without an argument it should measure what it does today. The output should state the load, and unusable arguments should be refused with a usage message.

The benchmark compares a playSound through the handle manager with a bare FSOUND_PlaySound of the same sample. Both loops fire exactly one effect per frame, then call FSOUND_Update, which mixes 50 ms. An effect lasts 200 ms, so about four playbacks overlap, as the header comment says. That is a fair picture of a quiet game, but it is the only load the program can produce, because main takes no arguments.

The gap matters because the manager works on a pool of 32 handles. Finding a free handle, finding one that already plays the same sound, and the per-frame update all probably depend on how many handles are in use. With four in use, a cost that grows with occupancy hardly shows. The bare call has no such pool above it, so the ratio between the two is the figure most likely to move under load, and today nobody can see it move.

The natural control is the number of effects fired per frame. I could lengthen the effect or shorten the mixed block instead, but the block length belongs to the engine's set-up, and a longer effect would change the sample itself. Firing more effects keeps the sample, the frame and the mixing as they are, and multiplies only the number of overlapping playbacks. A command-line argument fits better than a fixed second pass, because the default run then keeps its present meaning and duration.

The range needs a limit that comes from the program. The static layer's channel table has 24 entries, and an effect lasts four frames, so I derive the maximum as CHANNEL_COUNT / kPlaybackFrames, which is 6. The pool also copes with that. In the managed loop the playSound calls come before update, so handles from the four previous frames can still be waiting to be reclaimed while the new ones are taken. At 6 effects that is 24 plus 6, or 30 handles, which is below 32. A larger value would measure a pool that has run out of handles, which is a different question.

The figures must stay per effect, otherwise runs at different loads cannot be compared. Each frame's elapsed time is therefore divided by the number of effects fired in it, in both loops. On the managed side the single update is shared among the frame's effects, which is how a game pays for it, since it updates once per frame however many sounds it starts. I say so in the header comment, because a reader could otherwise expect the share of update to stay constant as the load rises. Both loops get the same inner loop, so its small overhead falls on both sides.

The allocation line needs the same care. It divides bankAllocs and engineAllocs by kFrames and prints kFrames as the number of effects, which is right only while one frame means one effect. I compute fired as kFrames * effects and use it for both divisions and for the printed count. Otherwise a run with 6 effects would overstate the allocations per playSound sixfold and report 20000 effects where 120000 were fired.

Two inputs show the difference. Run as bench_handles 6, the present program ignores the argument, fires one effect per frame and ends its allocation line with 20000 effects. Afterwards it fires 6 per frame, states about 24 playbacks under way, divides each frame's time by 6 and ends with 120000 effects. Run without an argument, effects is 1, the division changes nothing, and fired is 20000 as now. The only difference in that output is the new line stating the load, which I print in every run so that saved results always carry it.

Bad arguments should not quietly turn into some other load. strtol with an end pointer lets me reject trailing text such as 3x, while 0, negative numbers and 7 fail the range check. An empty argument parses as 0 and is refused too. A second argument is also refused. In all these cases the program prints the usage on stderr and returns 1 before the memory manager is built. Arguments were ignored until now, so a script that passes stray ones will notice; I think a clear refusal is better than a result for a load nobody asked for.

The warm-up stays at 200 frames. That is ample for the higher loads as well, since the overlap is complete after about four frames regardless of how many effects each frame fires. The allocation counters are still read at the end of the warm-up, so they cover the measured frames only.

To check the change, I would run with no argument, with 1 and with 6. The first two should state the same load and both count 20000 effects, and the last should count 120000. Then 0, 7, 3x and two arguments should each give the usage message and return 1. Whether the engine pool also stays at zero allocations per effect at the highest load still has to be checked; if it does not, that is exactly the kind of finding this option is meant to bring out.

@@ -2,14 +2,20 @@
 // update) against one bare FSOUND_PlaySound of the same sample, side by side
 // in one run, and the allocations a playSound makes once the game runs.
 //
-// Each frame fires one 200 ms effect and then mixes 50 ms (untimed), so
-// about four playbacks are under way at any time, as in a game firing
-// effects at 20 per second. The engine runs on its non-real-time output so
+// usage: bench_handles [effects per frame, 1 to 6; 1 when left out]
+//
+// Each frame fires its 200 ms effects and then mixes 50 ms (untimed), so
+// about four playbacks are under way at any time for each effect a frame
+// fires: with one, as in a game firing effects at 20 per second; with more,
+// as in a busy scene that keeps most of the manager's handles in use. The
+// times are per effect: a frame's time divided by its effects, which share
+// the manager's one update. The engine runs on its non-real-time output so
 // that no mixing thread competes with the timed calls.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,22 @@
 
 const int kWarmFrames = 200;
 const int kFrames = 20000;
+const int kPlaybackFrames = 4;  // frames of 50 ms that one effect lasts
+
+// The most effects a frame may fire: their playbacks just fill the channel
+// table, and the handles not yet reclaimed leave some of the pool free.
+const int kMaxEffects = sndFSound::CHANNEL_COUNT / kPlaybackFrames;
+
+// The effects to fire per frame: the one argument, 1 without any, or 0 when
+// the arguments are not usable.
+int effectsPerFrame(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxEffects) return 0;
+    return (int)value;
+}
 
 double s_tick;  // seconds per counter tick
 
@@ -72,8 +94,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     printBenchTarget("bench_handles");
+    const int effects = effectsPerFrame(argc, argv);
+    if (effects == 0) {
+        std::fprintf(stderr, "usage: bench_handles [effects per frame, 1 to %d]\n", kMaxEffects);
+        return 1;
+    }
+    std::printf("load: %d effect(s) per frame, about %d playbacks under way\n", effects, effects * kPlaybackFrames);
+
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     s_tick = 1.0 / (double)freq.QuadPart;
@@ -105,10 +134,10 @@
             engineBefore = fmTest_AllocationCount();
         }
         double t0 = now();
-        manager->playSound(id, 0);
+        for (int i = 0; i < effects; ++i) manager->playSound(id, 0);
         manager->update();
         double t1 = now();
-        if (frame >= kWarmFrames) managed.push_back(t1 - t0);
+        if (frame >= kWarmFrames) managed.push_back((t1 - t0) / effects);
         FSOUND_Update();
     }
     unsigned int bankAllocs = managerAllocations() - bankBefore;
@@ -123,9 +152,9 @@
     sample = sndFSound::s_samples[sndFSound::SAMPLE_COUNT - 1].sample;
     for (int frame = 0; frame < kWarmFrames + kFrames; ++frame) {
         double t0 = now();
-        FSOUND_PlaySound(FSOUND_FREE, sample);
+        for (int i = 0; i < effects; ++i) FSOUND_PlaySound(FSOUND_FREE, sample);
         double t1 = now();
-        if (frame >= kWarmFrames) bare.push_back(t1 - t0);
+        if (frame >= kWarmFrames) bare.push_back((t1 - t0) / effects);
         FSOUND_Update();
     }
 
@@ -135,8 +164,9 @@
     std::printf("bare FSOUND_PlaySound per effect:              median %.0f ns, mean %.0f ns\n", b.median * 1e9,
                 b.mean * 1e9);
     std::printf("ratio (manager / bare): median %.2f, mean %.2f\n", m.median / b.median, m.mean / b.mean);
+    const int fired = kFrames * effects;
     std::printf("allocations per playSound in steady state: memory manager %.3f, engine pool %.3f (%d effects)\n",
-                (double)bankAllocs / kFrames, (double)engineAllocs / kFrames, kFrames);
+                (double)bankAllocs / fired, (double)engineAllocs / fired, fired);
 
     delete manager;
     sndFSound::s_shutdown();
